Several timeline tests hold even when the behaviour they name is broken. The root timing test reads frame 0 both before and after the first update, so it cannot show that a frame ran. The goto test finds the clip stopped because an earlier goto stopped it, and never looks at the frame reached. The test for a goto to the current frame covers frame 0 alone and relies on silence. The frame rate test leaves the lower limit of 1 untried. Make these four tests fail when their behaviour is missing, keeping every present check.

I start with the root timing test, because its first check is the weakest. It calls advance(0.01f) and then expects get_current_frame() to be 0, with the message that the first frame ran. A sprite_instance starts with m_current_frame at 0, so the same number is read before any update. The check therefore holds whether frame 0 ran or not, and the message claims more than the number can show.

The later checks of that test do not close the gap completely. Suppose the root ignored the first update of 0.01 s and ran frame 0 on the second one instead. The frame numbers after the four updates would still be 0, 0, 1 and 7, exactly what the test expects today. The behaviour in the test's name, a frame on the first short update, would be gone, and the test would stay green.

What separates the two situations is whether the frame's script ran. I give each of the hundred frames a script that traces its own number and compare the whole log after every update. In the broken case above, the log after the first update is empty while the test expects "f0", so it fails at the right line. With the root working as its header describes, the log holds f0 after the first update and is unchanged after the second.

The same log makes the other two steps stricter as well. After the 0.25 s update without catch-up it must hold f0 and f1. After the one with catch-up it must hold f0 to f7, since 0.25 s contains six periods of 1/24 s. A catch-up that jumped straight to frame 7 without playing the frames between would satisfy the number 7, but it would not produce those eight lines. I keep the frame number checks beside the log, because they say where the clip stands.

I also check that the log is empty between start() and the first advance. Without that, an "f0" traced while the movie was being created would be credited to the first update. The fixture's start() is meant to create the instance without advancing it, so this expectation matches how the other tests already use it.

The goto test has a different form of the same fault. Its loop goes through frames 2, 1, 0, 3 and 1 and expects STOP after each goto. The clip is playing only before the first of these. From the second step on, it is already stopped by the step before, so a goto that left the play state alone would pass. The comment there promises that the clip stops whichever way it went, yet the single forward goto, from 0 to 3, begins with a stopped clip.

Setting the clip to PLAY before each goto cures that. set_play_state only stores the state, so it runs nothing and does not disturb the display list that the next check reads. For the step from 0 to 3, a goto that forgot to stop the clip gives STOP under the present lines, left over from the step to frame 0. Under the new lines it gives PLAY, and the check fails.

The loop also never asks which frame the clip reached. The first step goes from frame 3 to frame 2, and both frames hold "b" and "c". A goto that stopped the clip but left it on frame 3 would pass that step, because "bc" is the right answer in either place. I add a check of the current frame against the step's frame, and I assert "bc" before the loop starts, so that the list is known to be right before the first jump.

The test for a goto to the current frame works, but it rests on silence. It advances once, calls goto_frame(0), advances again and expects that only "f0" was traced. If the second advance ran no frame for some unrelated reason, the log would look the same and the stop would seem proven. It also tries only frame 0, which is the number a fresh clip has anyway.

I turn it into a loop over both frames of the movie. Each round first asserts that the clip is on the expected frame and playing, then calls goto_frame and checks for STOP directly. One advance must then add nothing. After that the clip is set to PLAY and advanced by the same 0.1 s, and now it has to move. This gives the silence its counterpart, because an identical update does run a frame once the clip plays.

The values follow from the two scripts. In the first round the log stays at "f0" and the clip stays on frame 0, then the released clip traces "f1". In the second round the log stays at "f0", "f1" and the clip stays on frame 1. Released again, it passes the end of the two-frame movie and traces "f0" once more, so the final log is f0, f1, f0. The asserts at the top of each round are fatal, because the expectations below them make no sense from a different frame.

The frame rate test names the range from one to one hundred twenty but accepts only 120 in practice. An implementation that refused exactly 1 would pass it today. The root's contract is that 1 to 120 frames per second are accepted and anything else is ignored, so 1.0f belongs in the test. I try both bounds, and after each I send the same three refused values again, because they must leave whatever rate is current, not just the 24 of the header. I also move the check inside the loop of refused values, so that a failure names the value that got through.

I consider checking the first frame through some other state of the clip, for instance a member set by a script, but a trace is the simpler witness. It records order and repetition, and the movies here already speak through the log. The timing test and the current-frame test both expect lines numbered from f0, so a small function next to traced() builds that list. Spelling out eight strings in one place and one or two in another would be easier to get wrong.

All of this only tightens tests, and the player itself does not change. No present expectation goes away: the frame numbers, the display list contents, the STOP checks and the rates of 24 and 120 are all still compared. The time steps stay as they are, so I make no new assumption about how the root keeps the remainder of an update. What the tests should pin down is that a frame really plays, that each goto really moves and stops the clip, and that both limits of the rate are accepted.

@@ -94,6 +94,15 @@
 }
 
 std::vector<std::string> traced() { return movie_test::log_capture::traced(); }
+
+//! The lines "f0", "f1" and so on that the first count frames trace when frame i traces "f" and i.
+std::vector<std::string> frame_lines(int count)
+{
+	std::vector<std::string> lines;
+	for (int i = 0; i < count; ++i)
+		lines.push_back("f" + std::to_string(i));
+	return lines;
+}
 
 // Counts whole lines equal to the text, not lines that merely contain it.
 int traced_count(const std::string& line)
@@ -502,6 +511,8 @@
 		return out;
 	};
 	ASSERT_EQ(clip()->get_current_frame(), 3);
+	// Played up to here without a goto, so the jumps below start from a list known to be right.
+	ASSERT_EQ(contents(), "bc");
 	struct
 	{
 		// The steps cover a jump back with no change (3 to 2), jumps that bring "a" back and drop
@@ -512,10 +523,16 @@
 	} const steps[] = {{2, "bc"}, {1, "ab"}, {0, "a"}, {3, "bc"}, {1, "ab"}};
 	for (const auto& step : steps)
 	{
+		// The goto of the step before left the clip stopped. It is set playing again, so that the
+		// stop seen below is the work of this goto.
+		clip()->set_play_state(swf::character::PLAY);
 		clip()->goto_frame(step.frame);
+		// Frames 2 and 3 hold the same clips, so the contents alone cannot tell that the clip moved
+		// from one to the other.
+		EXPECT_EQ(clip()->get_current_frame(), step.frame);
 		EXPECT_EQ(contents(), step.contents) << "frame " << step.frame;
 		// A goto leaves the clip stopped, whichever way it went. Playing on takes a separate call.
-		EXPECT_EQ(clip()->get_play_state(), swf::character::STOP);
+		EXPECT_EQ(clip()->get_play_state(), swf::character::STOP) << "frame " << step.frame;
 	}
 }
 
@@ -526,12 +543,24 @@
 	movie_test::log_capture capture;
 	swf::root* r = start(movie.fws());
 	r->advance(0.1f);
-	// The clip is already on frame 0. The goto must not run "f0" again, yet it must stop the clip,
-	// or the next advance would trace "f1".
-	clip()->goto_frame(0);
-	r->advance(0.1f);
-	EXPECT_EQ((std::vector<std::string>{"f0"}), traced());
-	EXPECT_EQ(clip()->get_current_frame(), 0);
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		ASSERT_EQ(clip()->get_current_frame(), frame);
+		ASSERT_EQ(clip()->get_play_state(), swf::character::PLAY);
+		// The clip is already on this frame. The goto must not run its script again, yet it must
+		// stop the clip, or the next advance would trace the other frame's line.
+		clip()->goto_frame(frame);
+		EXPECT_EQ(clip()->get_play_state(), swf::character::STOP);
+		r->advance(0.1f);
+		EXPECT_EQ(frame_lines(frame + 1), traced());
+		EXPECT_EQ(clip()->get_current_frame(), frame);
+		// The same step moves the clip once it plays again, so it was the goto that held it.
+		clip()->set_play_state(swf::character::PLAY);
+		r->advance(0.1f);
+	}
+	// Playing on from frame 0 gave "f1", and from frame 1, the last, the first frame again.
+	EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f0"}), traced());
 }
 
 TEST_F(Timeline, FramesThatGoToEachOtherStopAfterTwelveBatchesAndLogOnce)
@@ -565,21 +594,28 @@
 
 TEST_F(Timeline, RootRunsAFrameOnTheFirstShortUpdateAndCatchesUpOnlyWhenAsked)
 {
-	// With a hundred frames the movie cannot wrap during the test, so the current frame tells
-	// directly how many frames have run.
+	// With a hundred frames the movie cannot wrap during the test. The current frame is 0 both
+	// before and after the first frame runs, so each frame also traces its number: the log tells
+	// which frames have run.
 	SwfWriter movie(6, {0, 2000, 0, 2000}, 24.0, 100);
 	for (int i = 0; i < 100; ++i)
-		movie.showFrame();
+		movie.tag(12, trace_block("f" + std::to_string(i))).showFrame();
 	movie.end();
-	swf::root* r = start(movie.fws());
+	movie_test::log_capture capture;
+	swf::root* r = start(movie.fws());
+	EXPECT_EQ(frame_lines(0), traced()) << "no frame runs before the first advance";
 	r->advance(0.01f);
-	EXPECT_EQ(clip()->get_current_frame(), 0) << "the first frame ran: the first advance shows frame 0";
+	EXPECT_EQ(frame_lines(1), traced()) << "the first advance runs frame 0, however short it is";
+	EXPECT_EQ(clip()->get_current_frame(), 0) << "the first advance shows frame 0";
 	r->advance(0.01f);
+	EXPECT_EQ(frame_lines(1), traced()) << "less than a period gathered";
 	EXPECT_EQ(clip()->get_current_frame(), 0) << "less than a period gathered";
 	r->advance(0.25f);
+	EXPECT_EQ(frame_lines(2), traced()) << "without catch-up a long update is one frame";
 	EXPECT_EQ(clip()->get_current_frame(), 1) << "without catch-up a long update is one frame";
 	// A frame lasts 1/24 s, about 0.042 s, so 0.25 s holds six of them: 1 + 6 = 7.
 	r->advance(0.25f, true);
+	EXPECT_EQ(frame_lines(8), traced()) << "catching up plays every frame on the way, 2 to 7";
 	EXPECT_EQ(clip()->get_current_frame(), 7) << "with catch-up, every whole period of 0.25 s plus the remainder";
 }
 
@@ -590,12 +626,24 @@
 	swf::root* r = start(movie.fws());
 	// One value below the range, one just above it and a negative one. Each must be ignored and
 	// leave the rate of the movie's header.
-	for (float bad : {0.5f, 121.0f, -3.0f})
+	const float refused[] = {0.5f, 121.0f, -3.0f};
+	for (float bad : refused)
+	{
 		r->set_frame_rate(bad);
-	EXPECT_FLOAT_EQ(r->get_frame_rate(), 24.0f);
-	// The upper bound itself is accepted.
-	r->set_frame_rate(120.0f);
-	EXPECT_FLOAT_EQ(r->get_frame_rate(), 120.0f);
+		EXPECT_FLOAT_EQ(r->get_frame_rate(), 24.0f) << "after " << bad;
+	}
+	// Both bounds themselves are accepted, and the refused values leave them as they left the
+	// header's rate.
+	for (float bound : {1.0f, 120.0f})
+	{
+		r->set_frame_rate(bound);
+		EXPECT_FLOAT_EQ(r->get_frame_rate(), bound);
+		for (float bad : refused)
+		{
+			r->set_frame_rate(bad);
+			EXPECT_FLOAT_EQ(r->get_frame_rate(), bound) << "after " << bad;
+		}
+	}
 }
 } // namespace
 
